When a note-manager registry test fails, it says too little about why. A lookup that wrongly finds no kind dereferences null, a manager of the wrong class ends the test with a cast exception, and the base manager's three answers are folded into one sum that does not show which went wrong. Failures should name the chosen kind, the answer at fault and any host request left unanswered, without crashing. The refusal of a kind with no functions should also be pinned for a registry that already holds a kind: that kind stays in use, and later registrations still work.

The checks in these tests ask the right questions, but several of them are poor at reporting a wrong answer. The kind lookup, the type of the created manager and the base manager's callbacks all fail in a way that sends the reader to a debugger. The refusal test has a different weakness: it only looks at an empty registry, which is the easiest state to leave unchanged.

The lookup is the worst case. `registry.Find(*bible)->Name` reads through the pointer at once, and `Find` is declared to return null when no kind supports the reader. If the registry stopped matching the Bible, the expression would dereference null before `EXPECT_EQ` had anything to compare. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that come after it.

I want the comparison to happen on a string in every case. A small helper, `ChosenKind`, calls `Find` and returns the entry's `Name`, or "(no kind)" for null. With the present lines, a null result for the word book never reaches a report. With the helper, the same result fails as "(no kind)" against "books", and the test goes on. An `ASSERT_NE` before each lookup would also avoid the crash, but it would stop at the first wrong book and hide what happened to the next one.

The atlas goes the other way: null is the right answer there, so I keep the direct comparison of `Find` with `nullptr`. On failure that comparison prints an address, which tells nobody which kind took the atlas. Streaming `ChosenKind` into the message adds the name. The streamed text is only evaluated when the check fails, so the passing path stays the same.

The type check uses `dynamic_cast<TNamedManager&>`, and its comment says openly that it relies on the throw. A `std::bad_cast` does fail the test, but its text does not say that the manager came from somewhere other than this test's factories. Casting to a pointer gives null for a wrong type, and an `ASSERT_NE` with a sentence of its own says so. It has to be an assertion, because the next line reads `named->Name`. The comment about the reference cast would then be false, so it changes too.

The sum in `answers` has a reporting problem and a small hole. If `HasNote` answered true, the total would be 102, and the reader would have to work out that one of two callbacks contributed 100. The hole is that `CanClose` answering true twice while `HasNote` never answers also gives 3, together with the one run from `WaitUntilReady`, so the present check passes. The comment claims that 3 needs three right answers, but it does not notice that two of them can belong to the same question.

I keep the answers apart instead: a `std::vector<bool>` for `CanClose`, another for `HasNote`, and a counter for `WaitUntilReady`. The expected values are one true, one false and one run. In the 102 case, only the `hasNote` check fails, showing true where false belongs. In the double-answer case, `canClose` holds two elements and `hasNote` is empty, so both checks fail. Two plain flags would tell right from wrong but would miss a repeated answer, which is why I prefer lists. The checks still follow directly after the three calls, so they still require each answer to be immediate.

One question remains when a list is empty: what was the manager waiting for? `TNullHost` swallows `CallBridge`, `TakeForSave` and `Confirm` without running their callbacks. If the base manager ever routed an answer through one of these, the callback would simply vanish. I let the host append the name of each such call to a string, `Unanswered`, with the page function's name where there is one, and I put that string into the messages of the three checks. A `CanClose` that waited on a confirmation would then fail with "host calls left unanswered: Confirm".

I considered making those host methods report a failure themselves. That would turn a diagnostic aid into a new rule that the manager must never make such calls, and nothing in these tests states that rule. Recording the call and mentioning it only when an answer is wrong adds information without adding a requirement. The comment on the host says that it ignores its calls apart from `WhenReady`, so it has to describe the record as well.

For the refusal, the present test registers an entry with two empty functions and expects `EInternalException` and a count of 0. I add a separate test that first registers a kind for Bibles and then repeats the refusal. The count must stay 1, the Bible must still go to "bibles", and the word book must find no kind. That last lookup matters because it passes the Bible kind by and goes on to the place where a wrongly kept entry would sit. Registering a word-book kind afterwards must bring the count to 2 and send the word book to "books", which shows that one refusal does not spoil the registry for later use.

I deliberately leave two things out of that test. The header says that a kind "without both functions" raises, which can be read as lacking either one or lacking both, so I only use the entry that lacks both and is refused under either reading. I also do not check the exception's text, because the declaration promises only the type, and the wording would need checking in the implementation before a test could hold it fixed.

Everything here is confined to the tests, so the registry and the base manager behave as they do now. The new expectations rest on what the header declares: the first supporting kind wins, a missing one gives null, and the base manager answers at once. The existing conditions all survive in some form. The sum becomes three stricter checks, and the reference cast becomes an assertion that still stops the test on a wrong type.

@@ -16,20 +16,30 @@
 // Exercises the registry that picks a note manager for a book. Kind builds a registry entry from a
 // name and a list of book types: a predicate that accepts a reader by its type, and a factory that
 // makes a TNamedManager carrying the name, so a test can tell which entry was chosen. TNullHost
-// fills the place of the editor host; it reports nothing modified, answers WhenReady at once with
-// true and otherwise ignores its calls.
+// fills the place of the editor host; it reports nothing modified and answers WhenReady at once
+// with true. A call that asks the page or the user gets no answer, but is noted in Unanswered, so
+// a failed check can tell what was waited for. The other calls are ignored.
 struct TNullHost : INoteEditorHost {
-    void CallBridge(const std::string&, const TBridgeArgs&, TBridgeCallback) override {}
+    void CallBridge(const std::string& function, const TBridgeArgs&, TBridgeCallback) override {
+        Unanswered += " CallBridge(" + function + ")";
+    }
     void SetAllowEditing(bool) override {}
     void NavigateTo(const std::string&) override {}
     void WhenReady(std::function<void(bool)> c) override { c(true); }
     bool GetModified() const override { return false; }
     void SetModified(bool) override {}
-    void TakeForSave(const std::string&, const std::string&, const TBridgeArgs&,
-                     TSaveTaken) override {}
-    void Confirm(const std::string&, std::function<void(bool)>) override {}
+    void TakeForSave(const std::string&, const std::string& function, const TBridgeArgs&,
+                     TSaveTaken) override {
+        Unanswered += " TakeForSave(" + function + ")";
+    }
+    void Confirm(const std::string&, std::function<void(bool)>) override {
+        Unanswered += " Confirm";
+    }
     void SetFileSaveHandler(std::function<void()>) override {}
     void SetLinkHandler(std::function<bool(const TNoteLinkRequest&)>) override {}
+
+    // The calls that got no answer, each after a space; empty when there were none.
+    std::string Unanswered;
 };
 
 class TNamedManager : public TNoteManager {
@@ -55,6 +65,13 @@
             }};
 }
 
+// The name of the kind the registry finds for the book, or "(no kind)", so that a missing kind
+// fails a check by name instead of being read through a null pointer.
+std::string ChosenKind(const TNoteManagerRegistry& registry, IBookReader& reader) {
+    const TNoteManagerClass* kind = registry.Find(reader);
+    return kind ? kind->Name : "(no kind)";
+}
+
 TEST(NoteManagerRegistryTest, TheFirstKindThatTakesTheBookMakesItsManager) {
     test::TReadingFixture f;
     auto bible = f.Open(test::SmallBible(), "bible");
@@ -70,9 +87,10 @@
     registry.Register(Kind("books", {TBookType::btBible, TBookType::btWordIndexed}));
     EXPECT_EQ(registry.Count(), 2);
 
-    EXPECT_EQ(registry.Find(*bible)->Name, "bibles");
-    EXPECT_EQ(registry.Find(*words)->Name, "books");
-    EXPECT_EQ(registry.Find(*atlas), nullptr);
+    EXPECT_EQ(ChosenKind(registry, *bible), "bibles");
+    EXPECT_EQ(ChosenKind(registry, *words), "books");
+    EXPECT_EQ(registry.Find(*atlas), nullptr)
+        << "the atlas went to \"" << ChosenKind(registry, *atlas) << "\"";
     EXPECT_FALSE(registry.CanCreate(*atlas));
     // With no kind for the atlas, Create returns null and does not throw, so callers must check
     // the result.
@@ -80,9 +98,11 @@
 
     auto manager = registry.Create(words, host, f.Desktop);
     ASSERT_NE(manager, nullptr);
-    // A dynamic_cast to a reference throws on a wrong type, so a manager of another class fails
-    // here.
-    EXPECT_EQ(dynamic_cast<TNamedManager&>(*manager).Name, "books");
+    // A dynamic_cast to a pointer gives null on a wrong type, so a manager of another class fails
+    // here with a message of its own.
+    const auto* named = dynamic_cast<const TNamedManager*>(manager.get());
+    ASSERT_NE(named, nullptr) << "the manager was not made by a factory of this test";
+    EXPECT_EQ(named->Name, "books");
     EXPECT_EQ(manager->Reader(), words);
     // Addresses are compared because the manager must use the very host and settings it was given,
     // not copies.
@@ -90,13 +110,17 @@
     EXPECT_EQ(&manager->Desktop(), &f.Desktop);
 
     // The base answers at once: it may close, it has no notes.
-    int answers = 0;
-    // A right answer adds 1 and a wrong one 100, so a sum of 3 needs three right answers and no
-    // wrong one, all given before the check below.
-    manager->CanClose([&](bool ok) { answers += ok ? 1 : 100; });
-    manager->HasNote(5, [&](bool has) { answers += has ? 100 : 1; });
-    manager->WaitUntilReady([&] { ++answers; });
-    EXPECT_EQ(answers, 3);
+    // The answers to each question are kept apart, so a failed check shows which one was wrong,
+    // came twice or was not given before the checks below.
+    std::vector<bool> canClose, hasNote;
+    int readyRuns = 0;
+    manager->CanClose([&](bool ok) { canClose.push_back(ok); });
+    manager->HasNote(5, [&](bool has) { hasNote.push_back(has); });
+    manager->WaitUntilReady([&] { ++readyRuns; });
+    const std::string unanswered = "host calls left unanswered:" + host.Unanswered;
+    EXPECT_EQ(canClose, std::vector<bool>{true}) << unanswered;
+    EXPECT_EQ(hasNote, std::vector<bool>{false}) << unanswered;
+    EXPECT_EQ(readyRuns, 1) << unanswered;
     manager->SetReader(bible);
     EXPECT_EQ(manager->Reader(), bible);
 }
@@ -109,5 +133,22 @@
     EXPECT_EQ(registry.Count(), 0);
 }
 
+TEST(NoteManagerRegistryTest, ARefusedKindLeavesTheRegistryInUse) {
+    test::TReadingFixture f;
+    auto bible = f.Open(test::SmallBible(), "bible");
+    auto words = f.Open(test::SmallWordBook(), "words");
+    TNoteManagerRegistry registry;
+    registry.Register(Kind("bibles", {TBookType::btBible}));
+    EXPECT_THROW(registry.Register({"empty", {}, {}}), EInternalException);
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(ChosenKind(registry, *bible), "bibles");
+    // The word book passes "bibles" by, so this look-up would reach a refused entry that was kept.
+    EXPECT_EQ(ChosenKind(registry, *words), "(no kind)");
+    // A kind registered after the refusal is taken as usual.
+    registry.Register(Kind("books", {TBookType::btWordIndexed}));
+    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(ChosenKind(registry, *words), "books");
+}
+
 }  // namespace
 }  // namespace orinthe
